ReferencePack, the packer that the .icns tests compare against, decides between a run packet and a literal packet in several separate conditional expressions, so the packing rules are hard to check by reading. Make each rule readable in one place, with byte-for-byte the same output for any input.

ReferencePack is only useful as a reference if a reader can check it against the packing rules, and its tail makes that difficult. The test `run > 2` appears three times: once to choose `n`, once to choose the header and once to advance `pos`. `n` itself comes from a nested ternary in which 1 means the repeated value of a run packet, `run` stands for a single value just before a group of four, and `lit` is the literal length. Each packet kind can only be understood by following the same condition through all three expressions. The literal length is also computed when a run has already won and ignores it.

I prefer to settle the run case as soon as `run` is known: cap it at 130, write the header and the value, advance by `run` and continue. Everything below then deals with literals only, so `n` is simply the literal length and `pos` advances by `n`. This order also matches the packer's documented rule that a run of three or more equal values at the start of a packet always wins. Naming the condition in a boolean would be a smaller step, but it would leave both packet kinds interleaved in the same statements.

The special case for `left == 1` can go as well. With one value left, `lit` becomes 0, and the lower limit that `n` needs anyway turns that into 1. The other way to get 0 is a group of four starting one value further on, where `run` is 1, so a literal of one value is right there too. The value -1 needs four equal values at `pos`, and the run branch has already handled that. The cap of 128 stays, now applied where `n` is computed.

For the values 5, 5, 5, 6, the present lines get `run` 3 and write 0x80 and 5, then reach the 6 with `left` 1, set `lit` to 1 and write 0x00 and 6. The new lines write the same four bytes, the first two from the run branch and the last two with `lit` 0 raised to 1. For 6, 5, 5, 5, 5, `lit` is 0 and both forms write 0x00 and 6 first, then 0x81 and 5. The behaviour to pin down is that the output stays identical, so existing byte-for-byte comparisons against this function should be enough, and I see no need for a new case.

@@ -163,12 +163,15 @@
         while (run < left && in[pos + run] == in[pos]) {
             ++run;
         }
-        // By default the literal leaves the last value for a packet of its own; a single remaining
-        // value gets 1.
+        // A run of three or more wins, wherever a literal would end.
+        if (run > 2) {
+            run = std::min<size_t>(run, 130);
+            out.insert(out.end(), {static_cast<uint8_t>(run + 125), in[pos]});
+            pos += run;
+            continue;
+        }
+        // By default the literal leaves the last value for a packet of its own.
         long lit = static_cast<long>(left) - 1;
-        if (left == 1) {
-            lit = 1;
-        }
         // same counts consecutive equal neighbours. At 3, four equal values end at i, and lit = i
         // - 4 stops the literal one value before the group, so that value is packed separately.
         for (size_t i = 1, same = 0; i < left; ++i) {
@@ -178,15 +181,13 @@
                 break;
             }
         }
-        lit = std::min(lit, 128L);
-        run = std::min<size_t>(run, 130);
-        // A run of three or more wins. Otherwise a positive lit gives lit values; lit of 0 or -1
-        // means run is 1 here, so a single value is written.
-        const size_t n = run > 2 ? 1 : lit < 1 ? run : static_cast<size_t>(lit);
-        out.push_back(static_cast<uint8_t>(run > 2 ? run + 125 : n - 1));
+        // lit is 0 when the group starts at the next value or when a single value is left. Either
+        // way one value is written.
+        const size_t n = lit < 1 ? 1 : static_cast<size_t>(std::min(lit, 128L));
+        out.push_back(static_cast<uint8_t>(n - 1));
         out.insert(out.end(), in.begin() + static_cast<long>(pos),
                    in.begin() + static_cast<long>(pos + n));
-        pos += run > 2 ? run : n;
+        pos += n;
     }
     return out;
 }
